The tests of the older card form check its two halves apart. Choices are compared with the form's own fields, while the bind request is checked with a bank, province and city id written straight into the form. No test follows a chosen bank and region into what is sent, so a break between the two would pass unseen. Please cover that path: choose a bank and region as a user does, confirm, and compare the whole request, including when the city stays behind the region text. Cover the ids set through the combo boxes as well.

The bind request test types the text fields and then assigns `bankIdStr`, `provinceIdStr` and `cityIdStr` itself, with the values "11", "2" and "3702". Its comment says why: no list is filled there, and the request takes the three ids as they stand. That is a fair check of the keys, but it starts in the middle of the form. The values never come from a control, so the test says nothing about how a choice reaches the request.

The choice tests have the opposite limit. In the picker test a province row is chosen and the outcome is read through `choices()`, for example "-1|1|1301|河北,石家庄". In the combo box test the final statement is that `transport->count()` is 0. Both stop at the form's own state. If `requestData()` began to read a different member, or a choice began to write to one that the request ignores, each half could still pass on its own.

The need is therefore a test that runs the whole path on one form: type the fields, choose a bank, raise the panel, turn the wheels, press 确定, send, and compare the parameters. I want the comparison to cover the whole map, as the present request test does. A comparison of only the three ids would miss an extra or a missing parameter, and the map is cheap to keep complete once it is written in a single place.

That decides the shape of the shared code. The expected map now sits inline in the request test, and three tests will need it. I move it to the fixture as `bindParams`, which takes the three ids and supplies everything else. The remark about the spelling of `addProviceCode` moves with it, because the helper is then the place where somebody might be tempted to correct that key. The request test keeps its check at full strength by expecting `bindParams("11", "2", "3702")`.

The typed values must agree with that map, so the typing moves to the fixture too, as `typeFields`. The card number and the branch text stay as they are, while the holder's name becomes the neutral word 持卡人. The same word is expected under `addAccountName`, so the check is equally strict. I put the name last because the new test taps the region row straight after typing. The region row test probably already proves that this tap takes the keyboard from the name field, and an open keyboard could cover the raised panel.

The picker needs its rows before a user can turn it, and the form never makes itself the picker's data source. The picker test does this by hand and then taps the region row and waits 0.5 seconds. I give these two steps the names `connectPicker` and `raisePanel`. The second one also compares the panel's frame with `panelAt(screen.height - 200)`, so a panel that fails to rise is reported there and not as a confusing refusal of a later pick.

I could instead extend the picker test and send a request after each of its checks. I decide against it, because that test calls `didSelectRow` directly before the picker has any rows, and its state runs on from one check to the next. A failure in the request would then be hard to tell from a failure in the picker. A separate test with a fresh form for each case keeps the cause of a failure local.

The new test is a table. Each case holds the position of a bank, the wheel turns in order, the region text that the row should show, and the three ids that should be sent. The simplest case takes bank position 0 and turns column 0 to row 1. The row should show "河北,石家庄" and the request should carry "11", "1" and "1301". The province goes out as its position in the list, since the picker stores "1" there.

The second case goes on to row 3 of the city column. The text becomes "河北,邯郸", yet the city id sent is still "1301", because a city pick changes the text alone. This looks odd, and I would not call it desirable, but it is what the form does today. The request is where it matters most, so the test should state it openly. If someone later decides that a city pick must set its id, this case shows precisely which sent value moves.

The third case then turns the provinces to row 2 while the city wheel is at row 3. That province has fewer cities, so the last one is taken: the text is "山东,青岛" and the ids are "13", "2" and "3702". The fourth case turns on to row 3, a province without cities. The text is "上海," and the city id remains "3702" from the province before. Both cases show what a user's earlier turns leave behind in the request.

For comparison, under the present request test the value "3702" reaches `addCityCode` only because the test assigns it. A form whose wheels stored the city somewhere else would still pass. Under the new test the same "3702" can get there only through the picks of the third case, so such a form fails on the request comparison, while the region text compared just before it shows whether the pick itself went wrong.

The combo boxes deserve their own check because they write a different kind of province value. After the last change in that test the ids are "13", "370" and "1302": the province is its id, where the picker stores a position. The test still asserts that preparing the cities sends nothing, so `transport->count()` is compared with 0 before I type the fields. After `requestData()` the count must be 1, and the map must equal `bindParams("13", "370", "1302")`.

Several details keep the cases independent. The new test calls `show()` and fills the lists again for each case, so no wheel position is inherited. It answers every request with a success before the next form appears, so nothing is left waiting. The request count is compared before and after each send, which catches a choice that sends something by itself. The bank text is read from `bankCodeNameArr` at the chosen position, so it cannot drift from the list. The helpers that assert are called inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

Two existing tests become a little sharper on the way. The region row test now checks the panel's frame on its second rise, where it only waited before. The picker test now states that the connected picker has 2 components and 4 rows in the first, before any wheel is turned, which fits the two-column picker that the form's header describes. The form itself does not change, and everything the new cases expect is behaviour it should already have.

@@ -135,6 +135,39 @@
             if (key != "_t" && key != "_s") params[key] = value;
         }
         return params;
+    }
+    // What a user types. The name comes last, so that the name field holds the keyboard when a
+    // test goes on to tap the region row.
+    void typeFields() {
+        ASSERT_TRUE(driver.type(form->branchbankField, "西湖支行")) << driver.lastRefusal();
+        ASSERT_TRUE(driver.type(form->idField, "6222020200112345678")) << driver.lastRefusal();
+        ASSERT_TRUE(driver.type(form->nameField, "持卡人")) << driver.lastRefusal();
+    }
+    // The whole bind request for the texts of typeFields() and the three ids given. The key
+    // addProviceCode must keep this spelling. The keys differ from those of the current form,
+    // though OPT is 99 for both.
+    Params bindParams(const std::string& bank, const std::string& province, const std::string& city) const {
+        return {{"OPT", "99"},
+                {"body", ""},
+                {"addBankCode", bank},
+                {"addProviceCode", province},
+                {"addCityCode", city},
+                {"addBranchBankName", "西湖支行"},
+                {"addAccount", "6222020200112345678"},
+                {"addAccountName", "持卡人"},
+                {"id", "10086"}};
+    }
+    // Makes the form its picker's data source, which the form itself never does. Called after
+    // fillLists(), as the reload takes the row counts of that moment.
+    void connectPicker() {
+        form->pickerView->setDataSource(std::static_pointer_cast<kit::PickerViewDataSource>(form));
+        form->pickerView->reloadAllComponents();
+    }
+    // The panel waits below the screen: a tap on the region row raises it.
+    void raisePanel() {
+        ASSERT_TRUE(driver.tap(form->provinceCityLabel)) << driver.lastRefusal();
+        advance(0.5);
+        ASSERT_EQ(form->provinceBackView->frame(), panelAt(screen.height - 200));
     }
     // The HTTP status is 200 even for a refusal: the outcome is in the body, where these tests use
     // error "-1" for success and other numbers for a refusal with its msg. The drain lets the form
@@ -300,8 +333,7 @@
     advance(0.5);
     EXPECT_EQ(form->provinceBackView->frame(), panelAt(screen.height + 200));
 
-    ASSERT_TRUE(driver.tap(form->provinceCityLabel));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(raisePanel());
     // Written straight into the form, as the picker has no rows to choose from here. 确定 copies
     // this text to the region row, while 取消 above only lowered the panel.
     form->provinceStr = "河北,唐山";
@@ -445,6 +477,12 @@
     EXPECT_EQ(form->cityComboBox->text(), "--请选择城市--");
     EXPECT_EQ(form->cityParameters, (Params{{"OPT", "169"}, {"body", ""}, {"provinceCode", "370"}}));
     EXPECT_EQ(transport->count(), 0u);
+
+    // The request carries what the boxes set: the province by its id, not by its position.
+    ASSERT_NO_FATAL_FAILURE(typeFields());
+    form->requestData();
+    ASSERT_EQ(transport->count(), 1u);
+    EXPECT_EQ(lastSent(), bindParams("13", "370", "1302"));
 }
 
 TEST_F(OlderCardFormTest, APickedProvinceRefillsTheCitiesAndKeepsTheCityRowWithinThem) {
@@ -456,11 +494,10 @@
     EXPECT_EQ(choices(), "-1|1|1301|河北,石家庄");
 
     // Given its rows, a user turns the wheels.
-    picker.setDataSource(std::static_pointer_cast<kit::PickerViewDataSource>(form));
-    picker.reloadAllComponents();
-    // The panel waits below the screen: a tap on the region row raises it.
-    ASSERT_TRUE(driver.tap(form->provinceCityLabel));
-    advance(0.5);
+    connectPicker();
+    EXPECT_EQ(picker.numberOfComponents(), 2);
+    EXPECT_EQ(picker.numberOfRowsInComponent(0), 4);
+    ASSERT_NO_FATAL_FAILURE(raisePanel());
     ASSERT_TRUE(driver.pickRow(form->pickerView, 1, 0)) << driver.lastRefusal();
     EXPECT_EQ(form->citysArr, (std::vector<std::string>{"石家庄", "唐山", "保定", "邯郸"}));
     EXPECT_EQ(form->cityIdArr, (std::vector<std::string>{"1301", "1302", "1306", "1304"}));
@@ -488,11 +525,57 @@
     EXPECT_EQ(choices(), "-1|3|3702|上海,");
 }
 
+TEST_F(OlderCardFormTest, TheRequestCarriesTheBankAndRegionChosenOnTheForm) {
+    struct Turn {
+        int row;
+        int column;
+    };
+    struct Case {
+        std::size_t bank;         // position in the bank lists
+        std::vector<Turn> turns;  // of the wheels, in order
+        const char* region;       // what the region row then shows
+        const char* bankId;
+        const char* provinceId;  // the picker gives the province's position
+        const char* cityId;
+    };
+    // The city id follows the province wheel only: a city turned to afterwards shows in the text
+    // and is not sent, and a province without cities leaves the id of the one before.
+    const std::vector<Case> cases{
+        {0, {{1, 0}}, "河北,石家庄", "11", "1", "1301"},
+        {1, {{1, 0}, {3, 1}}, "河北,邯郸", "12", "1", "1301"},
+        {2, {{1, 0}, {3, 1}, {2, 0}}, "山东,青岛", "13", "2", "3702"},
+        {1, {{1, 0}, {3, 1}, {2, 0}, {3, 0}}, "上海,", "12", "3", "3702"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        show();
+        fillLists();
+        connectPicker();
+        ASSERT_NO_FATAL_FAILURE(typeFields());
+        post(std::to_string(c.bank));
+        EXPECT_EQ(form->bankLabel->text(), form->bankCodeNameArr[c.bank]);
+        ASSERT_NO_FATAL_FAILURE(raisePanel());
+        for (const auto& turn : c.turns) {
+            ASSERT_TRUE(driver.pickRow(form->pickerView, turn.row, turn.column)) << driver.lastRefusal();
+        }
+        ASSERT_TRUE(driver.tapButton("确定"));
+        advance(0.5);
+        EXPECT_EQ(form->provinceCityLabel->text(), c.region);
+
+        // Choosing sends nothing by itself.
+        EXPECT_EQ(transport->count(), sent);
+        form->requestData();
+        ASSERT_EQ(transport->count(), ++sent);
+        EXPECT_EQ(lastSent(), bindParams(c.bankId, c.provinceId, c.cityId));
+        // Answered, so that no request is out when the next form is shown.
+        respondLast(R"({"error": "-1", "msg": "添加成功"})");
+    }
+}
+
 TEST_F(OlderCardFormTest, RequestDataBindsWithTheOlderKeysAndShowsNothingOnSuccess) {
     show();
-    ASSERT_TRUE(driver.type(form->nameField, "王小明"));
-    ASSERT_TRUE(driver.type(form->idField, "6222020200112345678"));
-    ASSERT_TRUE(driver.type(form->branchbankField, "西湖支行"));
+    ASSERT_NO_FATAL_FAILURE(typeFields());
     // Set directly, as no list is filled in this test; the request takes the three ids as they
     // stand, whatever set them.
     form->bankIdStr = "11";
@@ -500,17 +583,7 @@
     form->cityIdStr = "3702";
     form->requestData();
     ASSERT_EQ(transport->count(), 1u);
-    // Compared whole, so the key addProviceCode must keep this spelling. The keys differ from
-    // those of the current form, though OPT is 99 for both.
-    EXPECT_EQ(lastSent(), (Params{{"OPT", "99"},
-                                  {"body", ""},
-                                  {"addBankCode", "11"},
-                                  {"addProviceCode", "2"},
-                                  {"addCityCode", "3702"},
-                                  {"addBranchBankName", "西湖支行"},
-                                  {"addAccount", "6222020200112345678"},
-                                  {"addAccountName", "王小明"},
-                                  {"id", "10086"}}));
+    EXPECT_EQ(lastSent(), bindParams("11", "2", "3702"));
     // Is 3 while the reply is awaited and back to 0 once it has been handled, after which
     // requestData() can be called again.
     EXPECT_EQ(form->requestNum, 3);
